Once the requested root has closed, or the walk has failed, parse_document still indexes the rest of the document, and the interrupt hook then reacts late. Progress is counted only from where a batch starts. A batch that spans many megabytes therefore brings no poll of its own, and the next batch is indexed before the hook is asked. We want the hook asked as soon as such a batch has taken the read past a poll interval, while more remains to index. A read that has just indexed its last batch should keep its outcome.

The loop in parse_document takes a batch from the pipeline, polls the interrupt hook if the batch's first tag is past the next poll offset, and then either feeds the batch to the walk or, when the walk is over, skips straight to the next one. The offset it compares is starts.front(), the place where the batch begins. The bytes the batch itself covers only start to count when a later batch arrives with a higher first tag.

While the walk is running this is reasonable, because the walk holds the same PollCounter and polls inside long tags and texts. Once complete or failure is set, nobody looks inside a batch any more. The branch for that case only stores walk_over and continues, so the loop calls pipeline.next again without having counted what was just indexed.

The delay matters most when batches are indexed on the calling thread. That probably happens for a large document only when no worker could be started, since pipeline.next polls the hook by itself while it waits for a worker. Batches are limited by their number of tags and not by bytes, so a few hundred long comments or texts can make one batch very large. A caller who wants to stop then waits for one whole batch more than necessary.

Take a document whose root closes at once, followed by long comments. Say the first batch starts at offset 0 and ends at 5,000,000, and the second starts at 5,000,010 and ends at 10,000,000. The poll interval is 2 MiB, that is 2,097,152 bytes. Today due(0) is false, the walk finishes, and the second batch is indexed in full before due(5,000,010) leads to the first poll made by the loop. With the new check, the end of the first batch, 5,000,000, is already past 2,097,152, so the hook is asked before the second batch is requested. If it says to go on, the next poll is due at 7,097,152. The second batch's start does not trigger it, but its end does, provided a third batch follows.

I measure the end of a batch as the later of its last tag's '>' and the end of its last text range. Either list can be empty, and a text range can follow the last tag, so one list alone is not enough. An empty batch gives 0, which is never due because the first poll offset is a full interval. The position goes through the same PollCounter, so the spacing between these polls stays at least one interval, and with an inactive hook the counter never comes due.

Simply replacing starts.front() by the batch's end for every batch would be shorter, but it would be wrong while the walk is active. The counter would then run ahead of the walk, and the walk's own polls inside that batch would not come due until it passed an offset beyond the batch's end. So the existing check at the start stays as it is, and the check at the end applies only when the walk is over. It is needed in two places: in the branch that skips batches, and after the feed that ends the walk, because that batch's remainder also counts as indexed work.

The last batch needs care. When pipeline.done() is true, the result or the failure is already settled, and a stop at that point would throw it away without saving any work. I therefore ask at the end of a batch only while the pipeline has more to give. A document shorter than one interval never reaches a poll through this check.

A test should use a hook that always stops, on a small root followed by several megabytes of comments, and expect Kind::Interrupted. With a hook that never stops, the same document must give the same tree as a read without a hook, and a malformed root must still give the same failure. The exact number of polls should not be asserted, because the waits for a worker also poll and depend on time. The comment on polling in parse_document has to describe the additional place as well.

@@ -1,6 +1,8 @@
 #include "read/parser.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -9,6 +11,28 @@
 #include "read/walk.hpp"
 
 namespace arbolite::read {
+
+namespace {
+
+// How far into the document the index has come with `batch`: the end of its
+// last tag or of its last text range, whichever is later (text may follow
+// the document's last tag); 0 for an empty batch.
+uint64_t indexed_up_to(const index::StructuralIndex& batch) {
+    uint64_t reached = 0;
+    if (!batch.tag_ends.empty()) reached = batch.tag_ends.back();
+    if (!batch.text_ends.empty()) reached = std::max(reached, batch.text_ends.back());
+    return reached;
+}
+
+// Polls, when due, by the end of a batch that the walk has no more use for.
+// True when the read is to stop. Not for a batch the walk has yet to take:
+// the counter would run ahead of the walk, which polls it too.
+bool stop_after(const index::StructuralIndex& batch, PollCounter& polls) {
+    const uint64_t reached = indexed_up_to(batch);
+    return polls.due(reached) && polls.stop(reached);
+}
+
+}  // namespace
 
 Result<ParsedTree, ReadError> parse_document(std::string_view document, std::string_view root_tag,
                                              StartTagsAhead ahead, const InterruptHook& interrupt) {
@@ -28,7 +52,10 @@
     // The interrupt hook is polled by how far into the document the work
     // has come: between batches, where each starts, and inside one (the
     // attributes of one tag, the references of one text) by the walk; and
-    // while the walk waits for the worker.
+    // while the walk waits for the worker. Once the walk is over, nothing
+    // polls inside a batch any more, so the hook is also polled by where
+    // each batch ends, before the next one is indexed. After the last batch
+    // there is no work left to stop, and the outcome stands.
     AheadStage ahead_stage(document, ahead);
     index::IndexPipeline pipeline(document, {&AheadStage::run, &ahead_stage});
     PollCounter polls(interrupt);
@@ -43,6 +70,8 @@
             return fail(interrupted());
         if (complete || failure) {
             ahead_stage.walk_over.store(true, std::memory_order_relaxed);
+            if (!pipeline.done() && stop_after(*batch.value(), polls)) [[unlikely]]
+                return fail(interrupted());
             continue;
         }
         PreparedTags* tags = pipeline.parallel() ? &ahead_stage.prepared[pipeline.slot()] : nullptr;
@@ -54,6 +83,11 @@
         } else {
             complete = progress.value() == Walk::Progress::Done;
         }
+        // The walk may have ended early in a long batch: the rest of it
+        // counts as indexed too.
+        const bool only_index_left = (complete || failure) && !pipeline.done();
+        if (only_index_left && stop_after(*batch.value(), polls)) [[unlikely]]
+            return fail(interrupted());
     }
     if (failure) return fail(std::move(*failure));
     if (!complete) return fail(walk.at_end());
